When a comparison of whole sets of cells, or of cells with their colours, fails in the Slide15 tests, the report is close to unreadable. Cells come out as raw bytes, colours as decimal numbers, and long lists are cut short, so the cell that went wrong has to be worked out by hand. A failure of these comparisons should name just the cells that differ by row and column, with shown and expected colours in hexadecimal. The checks that loop over the complementary pairs and over the cells that keep their numbers should name their cell too. What passes or fails must stay the same.

The Slide15 tests compare whole sets of cells with EXPECT_EQ: the cells of one designed colour, the cells that have lost their number, and the map from coloured cells to their colours. As checks these are right, because one comparison covers the whole matrix. The weakness appears only when one fails, since the report then consists of two complete containers written by GoogleTest's default printer.

Cell is a plain struct of a row and a column, declared in qap/kronecker.h with comparison operators but no stream output and no PrintTo. GoogleTest falls back to a byte dump for such a type, so on a little-endian machine (2, 6) comes out as an 8-byte object with the bytes 02-00 00-00 06-00 00-00. An OleColor is a std::uint32_t, so it is printed in decimal, although this code writes its colours as hexadecimal constants. GoogleTest also stops printing a container after 32 elements. The set excluded at the second stage of OneChoiceExcludesOthers has 40 elements, so a difference near its end may not appear in the report at all.

Take the pair coloured 0x00FF8080 in EveryCellHasTheDesignedColourOfItsClass, which is expected to be (2, 6) and (4, 8). Suppose (4, 8) were designed in another colour. Today the failure prints one set with a single byte dump and another with two, and the reader has to decode them to find the odd one. With the new comparison the failure reads "cells differ: missing (4, 8)", which is the whole finding.

The coloured map gains in the same way. After the fifth step OneChoiceExcludesOthers expects only (3, 7) in kPurple. If the cell stayed uncoloured, the present report would show an empty map against a byte dump paired with 12583104. The new one says "(3, 7) shows no colour, expected 0x00c000c0". If the cell had a wrong colour, the same line would give that colour in hexadecimal instead of "no colour".

The obvious alternative is a PrintTo overload for Cell, as the fixture already has for QString. I decide against it for two reasons. It would make each cell readable, but both containers would still be printed in full and still cut at 32 elements, so the reader would go on comparing lists by eye. It would also have to live in namespace qap to be found, and a printer defined there in one test file can disagree with the printer GoogleTest instantiates for Cell in other test files of the same program. Helpers in the anonymous namespace avoid that.

So I add two predicates that return an AssertionResult, sameCells for sets and sameColours for maps, and call them through EXPECT_TRUE. An AssertionResult carries its own explanation, and a message streamed after the macro is still appended. The "forward to" and "back to" notes in EachStepColoursAndBlanksItsClassForwardAndBack therefore keep naming the step. A small overloaded function, written, turns a cell or a colour into text, so both predicates and the individual checks use one format.

The predicates must be exactly as strict as EXPECT_EQ. Two sets are equal when neither holds an element that the other lacks, so sameCells looks in both directions and fails if either finds something. For the maps, a difference is an expected cell that is absent from the shown map, an expected cell with another colour, or a shown cell that is not expected. The first loop of sameColours covers the first two cases and the second loop covers the third. The collected text is empty precisely when the containers are equal, so it can serve as the verdict.

Some checks in loops have a related gap. In the loop over the pairs, a failing contains or classOf check does not say which x it was looking at, and neither does the loop over the five cells that must keep their numbers. Streaming written(x) into those checks settles that at no cost. I leave the size checks alone: 4u, 40u and 28u are independent statements about how many cells there are, and a plain count already reads well in a failure.

The arguments are still evaluated once per check, in the same places between steps, so the sequence of steps and the state being sampled do not change. One detail is the macro syntax. The explicit std::map<Cell, OleColor> value contains commas, which is why it has its own parentheses today. As an argument of sameColours it is already inside the call's parentheses, so the extra pair can go.

No separate test is needed for the helpers. The existing cases pin down their success path at every step, including steps where both sides are empty, for which sameCells and sameColours succeed because neither loop runs. What deserves a careful look in review is the failure path: that missing and unexpected are not swapped, and that the first argument is always what the slide shows and the second what is expected. I keep that order at every call.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <QImage>
 
@@ -113,6 +114,44 @@
     return {};
 }
 
+// A cell and a colour as the failure messages write them: (3, 7) and 0x00c000c0.
+std::string written(Cell x)
+{
+    return "(" + std::to_string(x.row) + ", " + std::to_string(x.column) + ")";
+}
+std::string written(OleColor c)
+{
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two sets of cells are equal; a failure names only the cells that differ.
+::testing::AssertionResult sameCells(const std::set<Cell>& shown, const std::set<Cell>& expected)
+{
+    std::string wrong;
+    for (Cell x : expected)
+        if (!shown.contains(x)) wrong += " missing " + written(x);
+    for (Cell x : shown)
+        if (!expected.contains(x)) wrong += " unexpected " + written(x);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << wrong;
+}
+
+// The same for coloured cells, with the colour shown and the colour expected.
+::testing::AssertionResult sameColours(const std::map<Cell, OleColor>& shown, const std::map<Cell, OleColor>& expected)
+{
+    std::string wrong;
+    for (const auto& [x, colour] : expected) {
+        const auto at = shown.find(x);
+        if (at != shown.end() && at->second == colour) continue;
+        const std::string seen = at == shown.end() ? "no colour" : written(at->second);
+        wrong += "\n" + written(x) + " shows " + seen + ", expected " + written(colour);
+    }
+    for (const auto& [x, colour] : shown)
+        if (!expected.contains(x)) wrong += "\n" + written(x) + " shows " + written(colour) + ", expected no colour";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours differ:" << wrong;
+}
+
 } // namespace
 
 class Slide15 : public SlideTest {
@@ -188,18 +227,18 @@
 {
     std::map<OleColor, std::set<Cell>> byColour;
     for (int k = 0; k < 81; ++k) byColour[c("lbl_C", k).backColor()].insert(qap::cellOfElement(k, kN));
-    EXPECT_EQ(byColour[col::Orange], asSet(qap::cellsOf(qap::ElementClass::LinearTerm, kN)));
-    EXPECT_EQ(byColour[col::Red], asSet(qap::cellsOf(qap::ElementClass::Forbidden, kN)));
+    EXPECT_TRUE(sameCells(byColour[col::Orange], asSet(qap::cellsOf(qap::ElementClass::LinearTerm, kN))));
+    EXPECT_TRUE(sameCells(byColour[col::Red], asSet(qap::cellsOf(qap::ElementClass::Forbidden, kN))));
     // The four coloured complementary pairs: each cell's complement has its colour.
     const std::map<OleColor, std::set<Cell>> pairs = {{0x00FF8080u, {{2, 6}, {4, 8}}},
                                                       {kPurple, {{3, 2}, {7, 4}}},
                                                       {col::Green, {{3, 6}, {7, 8}}},
                                                       {col::Yellow, {{6, 2}, {8, 4}}}};
     for (const auto& [colour, cells] : pairs) {
-        EXPECT_EQ(byColour[colour], cells);
+        EXPECT_TRUE(sameCells(byColour[colour], cells)) << "designed in " << written(colour);
         for (Cell x : cells) {
-            EXPECT_TRUE(cells.contains(qap::complementary(x, kN)));
-            EXPECT_EQ(qap::classOf(x, kN), qap::ElementClass::Other);
+            EXPECT_TRUE(cells.contains(qap::complementary(x, kN))) << written(x);
+            EXPECT_EQ(qap::classOf(x, kN), qap::ElementClass::Other) << written(x);
         }
     }
     EXPECT_EQ(byColour[sys::Window].size(), 28u);
@@ -272,21 +311,22 @@
     EXPECT_TRUE(coloured().empty());
     nextStep();
     EXPECT_TRUE(c("lbl_14").visible());
-    EXPECT_EQ(coloured(), (std::map<Cell, OleColor>{{{3, 7}, kPurple}}));
+    EXPECT_TRUE(sameColours(coloured(), std::map<Cell, OleColor>{{{3, 7}, kPurple}}));
     EXPECT_TRUE(blanked().empty());
     nextStep();
-    EXPECT_EQ(blanked(), excludedByTheExample(true, false));
+    EXPECT_TRUE(sameCells(blanked(), excludedByTheExample(true, false)));
     EXPECT_EQ(blanked().size(), 4u);
     nextStep();
-    EXPECT_EQ(blanked(), excludedByTheExample(true, true));
+    EXPECT_TRUE(sameCells(blanked(), excludedByTheExample(true, true)));
     EXPECT_EQ(blanked().size(), 40u);
     // The chosen element and the four cells of its block off its row and column keep numbers.
-    for (Cell x : {Cell{3, 7}, Cell{1, 8}, Cell{1, 9}, Cell{2, 8}, Cell{2, 9}}) EXPECT_FALSE(blanked().contains(x));
-    EXPECT_EQ(coloured(), (std::map<Cell, OleColor>{{{3, 7}, kPurple}}));
+    for (Cell x : {Cell{3, 7}, Cell{1, 8}, Cell{1, 9}, Cell{2, 8}, Cell{2, 9}})
+        EXPECT_FALSE(blanked().contains(x)) << written(x);
+    EXPECT_TRUE(sameColours(coloured(), std::map<Cell, OleColor>{{{3, 7}, kPurple}}));
 
     // Back: the same numbers come back, step by step.
     previousStep();
-    EXPECT_EQ(blanked(), excludedByTheExample(true, false));
+    EXPECT_TRUE(sameCells(blanked(), excludedByTheExample(true, false)));
     EXPECT_EQ(cell({1, 1}).text(), "0");
     EXPECT_EQ(cell({6, 8}).text(), "15");
     previousStep();
@@ -302,13 +342,13 @@
     for (int k = 1; k <= 24; ++k) {
         nextStep();
         const int shown = std::min(k, 23);
-        EXPECT_EQ(coloured(), colouredAfter(shown)) << "forward to " << k;
-        EXPECT_EQ(blanked(), blankedAfter(shown)) << "forward to " << k;
+        EXPECT_TRUE(sameColours(coloured(), colouredAfter(shown))) << "forward to " << k;
+        EXPECT_TRUE(sameCells(blanked(), blankedAfter(shown))) << "forward to " << k;
     }
     for (int k = 23; k >= 1; --k) {
         previousStep();
-        EXPECT_EQ(coloured(), colouredAfter(k)) << "back to " << k;
-        EXPECT_EQ(blanked(), blankedAfter(k)) << "back to " << k;
+        EXPECT_TRUE(sameColours(coloured(), colouredAfter(k))) << "back to " << k;
+        EXPECT_TRUE(sameCells(blanked(), blankedAfter(k))) << "back to " << k;
     }
     // Every number blanked on the way came back as C's value.
     const qap::Matrix C = qap::costMatrix(qap::example3::F(), qap::example3::D());
@@ -323,7 +363,7 @@
     std::set<Cell> numbers;
     for (int k = 0; k < 81; ++k)
         if (!c("lbl_C", k).text().isEmpty()) numbers.insert(qap::cellOfElement(k, kN));
-    EXPECT_EQ(numbers, asSet(qap::chosenCells(kChoice)));
+    EXPECT_TRUE(sameCells(numbers, asSet(qap::chosenCells(kChoice))));
     nextStep();
     const auto blue = coloured();
     ASSERT_EQ(blue.size(), 9u);
